Cut the repeated work `wordstack board` does around board generation. For words typed on the command line, the letter count of the same word is worked out again and again: once for the UTF-8 check, once for the length limit, and twice more for each comparison while sorting. The chosen level and the finished board's JSON are also copied out of objects that are about to be thrown away. Designers run this command repeatedly while trying word lists, so this effort should go. Accepted words, their order, the error messages and the printed output must stay exactly as they are.

The waste is easiest to see in the branch that handles typed words. For each trimmed word, `runBoard` calls `text::decodeUtf8` and looks only at `invalid_sequences`, so the decoded code points are discarded. The next check calls `text::codePointLength` on the same view, which probably walks the bytes a second time. After the loop, the `std::stable_sort` comparator calls `codePointLength` on both of its arguments, so the same lengths are worked out again for every comparison.

The sort is the worst part, because its cost follows the number of comparisons and not the number of words. Sorting 48 distinct words takes at least 47 comparisons, which means at least 94 calls to `codePointLength` for 48 values that the loop has already computed once. The limit keeps the total small in absolute terms. Still, this is the part of the function that does the most redundant work on its input, and the answer is available before the sort starts.

The fix is to decode once and remember the result. `decodeUtf8` returns the code points together with the count of invalid sequences, so `code_points.size()` is the letter count. The header says that `codePointLength` counts an invalid sequence as one, and `decodeUtf8` replaces each invalid sequence with one U+FFFD, so the two counts agree. The length check also runs only after the validity check has passed. I keep each accepted word as a small record of its trimmed view and its letter count, and the comparator then compares two integers.

I considered caching lengths in a map keyed by the word, but that adds hashing and a lookup to each comparison when the number can simply travel with the word. Inserting each word at its sorted position would also work, but it would mix ordering into the validation loop. Sorting records after the loop keeps the present structure, and it remains obvious that the stable sort preserves typing order among words of equal length.

The records can hold `std::string_view` because they point into `args.words`, which nothing in this branch modifies and which outlives the records. This means the sort moves only a view and an integer, and each accepted word becomes a `std::string` once, when the order is final. The number of accepted words is bounded by `kMaxWordsPerLevel`, so I can reserve the smaller of that limit and the number of typed arguments. I leave duplicate detection as a linear scan, since a hash set would gain little with at most 48 short entries.

Take `tiger`, ` ox` and `ox` as input. Today the loop makes two passes over each of the three words for the two checks, which is six, and the sort adds two more for its single comparison of `tiger` with `ox`, so eight in total. With the stored count there are three decodings, one for each word, and the sort compares 5 with 2. Both versions drop the second `ox`, because the comparison is made on trimmed text, and both end with `ox`, `tiger`.

The order of the checks has to stay as it is, because it decides which message appears. Invalid UTF-8 is reported before excessive length, and the word-count limit is tested before the duplicate scan. With 48 words already accepted, one more nonempty word therefore fails even if it repeats an earlier one. That may look strict, but it is existing behaviour and not part of this work, so I keep the same sequence and the same texts.

The other two places copy from objects that are about to disappear. `findLevel` copies a `LevelData` out of the local `packs`, although the lines after it read only `pack->displayName` and the new local `level`. Moving the element is therefore safe, and it avoids duplicating the level file's name and path. `Hint()` is still called on the local object, so the file is read at the same point as before.

The board JSON matters more. `boardDataToJson` returns rows of one-letter texts, and assigning each `value` from a const object copies the whole nested array. For a single word of five letters, the preferred size is 7 rows by 5 columns, so a board that comes out at that size has 35 cell strings copied and then destroyed. If `board_json` is not const, each value can be moved into `out`. The keys are untouched, so iteration is unaffected, and a field with the same name as an earlier one still replaces it. The named variable is still needed because `items()` refers to it.

Tests should pin the output and not the number of decodings, which cannot be observed from outside. With a fixed seed, the useful cases are words of mixed lengths with ties, a word repeated with surrounding spaces, and non-ASCII words whose byte length and letter count would sort differently. A case that uses `--level` should check the pack, level number and hint along with the board. Another should confirm that a 49th word that repeats an earlier one still gives the word-count error.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,13 @@
   std::vector<std::string> words;
 };
 
+// An accepted word from the command line with its length in code points, counted once when the word
+// is checked so that sorting need not decode it again. The text is a view into BoardArgs::words.
+struct TypedWord {
+  std::string_view text;
+  std::size_t letters = 0;
+};
+
 // Accepts only text that is a number from end to end: "12" gives 12, while "12a", "+3", "0", an
 // empty text and a value too large for int give nothing.
 std::optional<int> parsePositive(std::string_view text) {
@@ -119,8 +128,9 @@
     fail(args, "pack \"" + pack->displayName + "\" has " + std::to_string(pack->LevelDatas.size()) +
                    " levels");
   }
-  // Copied out because `packs` is local and ends with this function.
-  LevelData level = pack->LevelDatas[static_cast<std::size_t>(*number - 1)];
+  // Moved out because `packs` is local and ends with this function; only the pack's name is still
+  // read from it below.
+  LevelData level = std::move(pack->LevelDatas[static_cast<std::size_t>(*number - 1)]);
   info["pack"] = pack->displayName;
   info["levelNumber"] = level.levelNumber;
   info["hint"] = level.Hint();
@@ -141,36 +151,48 @@
       fail(args, "level " + args.level + " has no words");
     }
   } else {
+    std::vector<TypedWord> typed;
+    // No more words than this can be accepted, so the list never has to grow.
+    typed.reserve(std::min(args.words.size(), kMaxWordsPerLevel));
     for (const auto& w : args.words) {
-      // A view into `args.words`; it is copied only when the word is accepted.
+      // A view into `args.words`; accepted words are copied once, after they are sorted.
       const std::string_view word = text::trimSpace(w);
       if (word.empty()) {
         continue;
       }
+      // One decoding serves both checks below and the sort after the loop.
+      const text::Utf8Decoded decoded = text::decodeUtf8(word);
       // Checked before the length, because a broken sequence would otherwise count as a letter.
-      if (text::decodeUtf8(word).invalid_sequences > 0) {
+      if (decoded.invalid_sequences > 0) {
         fail(args, "a word is not valid UTF-8");
       }
-      if (text::codePointLength(word) > kMaxWordLetters) {
+      const std::size_t letters = decoded.code_points.size();
+      if (letters > kMaxWordLetters) {
         fail(args, "a word is longer than " + std::to_string(kMaxWordLetters) + " letters");
       }
-      if (words.size() >= kMaxWordsPerLevel) {
+      if (typed.size() >= kMaxWordsPerLevel) {
         fail(args, "more than " + std::to_string(kMaxWordsPerLevel) + " words");
       }
       // Compares trimmed words, so " cat" and "cat" are kept as one.
-      if (std::find(words.begin(), words.end(), word) == words.end()) {
-        words.emplace_back(word);
-      }
-    }
-    if (words.empty()) {
+      const bool repeated = std::any_of(typed.begin(), typed.end(),
+                                        [word](const TypedWord& t) { return t.text == word; });
+      if (!repeated) {
+        typed.push_back({word, letters});
+      }
+    }
+    if (typed.empty()) {
       fail(args, "give at least one WORD or --level PACK/N");
     }
     // Levels list their words shortest first, and so does play.
-    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    std::stable_sort(typed.begin(), typed.end(), [](const TypedWord& a, const TypedWord& b) {
       // Length is in code points, not bytes, and the stable sort keeps words of equal length in
       // the order typed, so the same command line gives the generator the same list.
-      return text::codePointLength(a) < text::codePointLength(b);
+      return a.letters < b.letters;
     });
+    words.reserve(typed.size());
+    for (const TypedWord& t : typed) {
+      words.emplace_back(t.text);
+    }
   }
 
   const BoardSize play = preferredBoardSize(words);
@@ -197,12 +219,12 @@
   out["preferredRows"] = rows;
   out["preferredCols"] = cols;
   // Kept in a named variable because items() refers to the object it was called on, and a
-  // temporary would be gone while the loop runs.
-  const nlohmann::json board_json = boardDataToJson(*board);
+  // temporary would be gone while the loop runs. Not const, so that its values can be moved.
+  nlohmann::json board_json = boardDataToJson(*board);
   for (const auto& [key, value] : board_json.items()) {
     // Merges the board's fields into the top level; a field with the same name as an earlier one
-    // would replace it.
-    out[key] = value;
+    // would replace it. Moving spares a copy of every cell's text.
+    out[key] = std::move(value);
   }
   std::ostream& os = *args.options.out;
   os << out.dump() << '\n' << '\n' << boardPicture(*board);
